The read-back comparisons in the export tests are one-sided. They walk the cells and row heights of the layout, so content that the layout never asked for goes unnoticed. A workbook with a text where the layout has no cell, or with a custom height on a row the layout leaves at the default, still passes. So does a document table with such a text, or with a cell past its last column. These must fail the comparison, with a message saying what was found and where. The detection itself needs tests.

The comparison helpers take a layout and the file read back from disk, and they should establish that the two agree. For cell texts, `compareSheet` iterates over `sheet.cells`, which is the layout's own map. `compareDocument` does the same with `t.cells`. Both loops start from what was asked for and look it up in the file. Neither starts from the file and asks whether the layout wanted what is there.

The row heights have the same shape. The loop goes over `sheet.rowHeights` and compares each height with the one read, taking 0.0 where the file has none. A height that exists only in `read.heights` is never visited. The borders are handled better: the loop over `read.cells` compares `cell.bordered` with `inside(sheet.borders, ...)`, so a stray border already fails. Texts and heights deserve the same treatment.

Take a sheet with a bordered block on row 2, columns 1 to 3, and a layout cell only at (2,1). Suppose the file also holds "5А" at (2,3). Under the present lines the loop over `sheet.cells` never reaches (2,3). The border loop does reach it, but only compares true with true, because the position lies inside the bordered block. The comparison passes although a class name sits in a cell that should be blank. With the new check, the result is the finding "text at 2,3: 5А", and the comparison fails with that message.

The height case is just as simple. If the layout gives only row 2 a height of 30 and the file also sets row 3 to 45, the present loop visits row 2, finds 30 and is satisfied. The new check walks `read.heights`, sees that `sheet.rowHeights` has no entry for row 3, and reports "height 45 of row 3". The header describes rows without an entry as keeping the default, so a custom height there contradicts the layout.

Document tables have one more gap. The coverage loop counts, for every row, the positions from 1 to `t.columns` that are held by a cell or a merge. This catches a row that is too short, but not one that is too long. For a table of one column and a file row with cells at (1,1) and (1,2), the count is 1 and equals `t.columns`, so the row passes. The new check reports "cell at 1,2 past column 1", whether or not that cell has text, because an extra cell makes the row wider than the grid.

I want the search for extra content in functions that return a list of findings, with the assertion left to the comparison helpers. The obvious alternative is to put `QVERIFY2` directly into reverse loops, as the border check does with `QCOMPARE`. That would be shorter, but the detection could not be tested cleanly: a failing `QVERIFY2` marks the running test as failed, and expecting that failure is clumsy. A returned `QStringList` can be compared with an exact expectation. It also lets one failure message carry all findings together.

There will be two overloads of one name, one for a sheet and one for a document table. A shared template over the cell maps is possible, since both maps are keyed by row and column. However, the workbook side also needs heights and the document side also needs the column bound, so the shared part would be a single condition. Two short functions are easier to read.

The condition on cells has to be chosen with care. I cannot demand that every cell in the file also exists in the layout. A bordered block styles positions where the layout may have no cell, and a merged block normally leaves blank styled cells beside its corner. In a document every grid position needs a cell, blank or not. The rule is therefore that a non-empty text at a position without a layout cell is a finding, while a blank cell is not. Bold or centring on a blank cell shows nothing, so I leave looks out.

A position that does have a layout cell is never reported by the new functions as a stray text. Its text is the business of the existing forward loop, which also decides what to do with cells under a merge. Keeping the two questions apart means that a wrong text and an unwanted text give different messages, and no position is judged twice by different rules.

These stricter checks should hold for the program as it stands. The writers receive only the layout, so they have no source for a text at a position it does not name, and the `Sheet` comment says that the other rows keep the default height. The one thing I infer about the document writer is that it puts a single empty paragraph into a blank cell, since the reader joins paragraphs with a newline. That is probably so, because the existing loop already requires an empty layout text to read back as empty.

The tests of the detection should use real files and not only hand-filled structures, because then the writer, the reader and the new functions are exercised together. The idea is to write a fuller layout and hold the file against a plainer one. For the workbook, the plain layout has a merged title, one number, a bordered row and one height. The fuller copy adds "5А" at (2,3), the number 7 at (3,2) and a height of 45 on row 3. All three must be named, in that order: cells first, in the order of the map, and then heights.

The same plain layout, written and read back by itself, must give no findings. This half matters as much as the other, because the file then contains blank styled cells from both the merge and the border. If someone later tightened the rule to report every unlisted cell, this check would fail at once and show why the rule is limited to texts.

For documents, one file with two tables of two rows and two columns is enough. The first table is the plain one and gives no findings against its own layout, even though three of its four cells are blank. Against a copy of the layout narrowed to one column, it gives a finding for (1,2) and one for (2,2). The second table has an additional "5А" at (2,2), which must be reported against the plain layout as "text at 2,2: 5А".

Each of these tests uses its own temporary folder, so nothing is added to the shared one. The comments beside the height loop and the coverage loop should also say where the opposite direction is checked. Otherwise a reader who sees only the loop over `sheet.rowHeights`, or a count that stops at `t.columns`, would conclude that the gap is still open.

@@ -60,6 +60,35 @@
     });
 }
 
+// What a workbook read back holds beyond its layout: a text at a position where the layout has no
+// cell, or a custom height of a row the layout gives none. One entry per finding, cells first.
+// A blank cell is no finding, because merges and borders style positions without a layout cell.
+QStringList strays(const Sheet &sheet, const ooxml::XlsxSheet &read)
+{
+    QStringList found;
+    for (const auto &[key, cell] : read.cells)
+        if (!cell.text.isEmpty() && !sheet.cells.contains(key))
+            found << u"text at %1,%2: %3"_s.arg(key.first).arg(key.second).arg(cell.text);
+    for (const auto &[row, height] : read.heights)
+        if (!sheet.rowHeights.contains(row))
+            found << u"height %1 of row %2"_s.arg(height).arg(row);
+    return found;
+}
+
+// The same for one document table: a cell past the last column, blank or not, or a text at a
+// position where the layout has no cell. Other blank cells are needed to fill the grid.
+QStringList strays(const DocTable &table, const ooxml::DocxTable &read)
+{
+    QStringList found;
+    for (const auto &[key, cell] : read.cells) {
+        if (key.second > table.columns)
+            found << u"cell at %1,%2 past column %3"_s.arg(key.first).arg(key.second).arg(table.columns);
+        else if (!cell.text.isEmpty() && !table.cells.contains(key))
+            found << u"text at %1,%2: %3"_s.arg(key.first).arg(key.second).arg(cell.text);
+    }
+    return found;
+}
+
 // Builds 2 × 2 × 3 = 12 data rows shared by both read-back tests, with the template/day choice
 // outermost. A row is named, for example, "day, in a row, single".
 void addModes()
@@ -84,6 +113,9 @@
     // order.
     const auto merges = sorted(read.merges);
     QCOMPARE(merges, sorted(sheet.merges));
+    // The loop below starts from the layout, so what only the file holds is looked for first.
+    const QStringList extra = strays(sheet, read);
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u"; "_s)));
     for (const auto &[key, cell] : sheet.cells) {
         const auto [r, c] = key;
         // A cell under a merge is skipped unless it is the block's top-left corner, since only
@@ -117,7 +149,8 @@
     for (const auto &[key, cell] : read.cells)
         QCOMPARE(cell.bordered, inside(sheet.borders, key.first, key.second));
     // A row the file gives no height reads as 0.0. A layout height of 0 therefore passes when the
-    // writer omits the row, while any other height must be present and equal.
+    // writer omits the row, while any other height must be present and equal. Heights of rows the
+    // layout does not name are caught by strays above.
     for (const auto &[row, height] : sheet.rowHeights)
         QCOMPARE(read.heights.count(row) ? read.heights.at(row) : 0.0, height);
 }
@@ -158,6 +191,8 @@
         QVERIFY(rt.allTimesNewRoman);
         QVERIFY(rt.allCentredSingle);
         QCOMPARE(rt.borderedEdges, 6);
+        const QStringList extra = strays(t, rt);
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u"; "_s)));
         for (const auto &[key, cell] : t.cells) {
             const auto it = rt.cells.find(key);
             QVERIFY2(it != rt.cells.end(), qPrintable(u"cell %1,%2 missing"_s.arg(key.first).arg(key.second)));
@@ -169,7 +204,8 @@
             if (!cell.text.isEmpty())
                 QCOMPARE(it->second.size, cell.size > 0 ? cell.size : t.fontSize);
         }
-        // Every grid row holds cells covering all columns.
+        // Every grid row holds cells covering all columns. Cells past the last column are not
+        // counted here; strays above catches them.
         for (int r = 1; r <= t.rows; ++r) {
             int covered = 0;
             for (int c = 1; c <= t.columns; ++c)
@@ -212,6 +248,33 @@
             QCOMPARE(ooxml::readXlsx(path).heights.at(3), 30.0);
     }
 
+    // The comparison itself: a workbook written from a fuller layout is held against a plainer
+    // one, and everything it holds beyond that is named.
+    void workbookContentBeyondTheLayoutIsFound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"extra.xlsx"_s);
+        Sheet plain;
+        plain.put(1, 1, LayoutCell{u"Заголовок"_s});
+        plain.merge(Block{1, 1, 1, 3});
+        plain.put(2, 1, LayoutCell{u"1"_s, true});
+        plain.borders.push_back(Block{2, 1, 2, 3});
+        plain.rowHeights[2] = 30;
+        QString error;
+        // The blank cells that the merge and the border style are no findings.
+        QVERIFY2(rasp::exporter::WriteXlsx(plain, path, &error), qPrintable(error));
+        QCOMPARE(strays(plain, ooxml::readXlsx(path)), QStringList());
+
+        // The text at (2,3) lies inside the bordered block, so its border alone gives nothing away.
+        Sheet fuller = plain;
+        fuller.put(2, 3, LayoutCell{u"5А"_s});
+        fuller.put(3, 2, LayoutCell{u"7"_s, true});
+        fuller.rowHeights[3] = 45;
+        QVERIFY2(rasp::exporter::WriteXlsx(fuller, path, &error), qPrintable(error));
+        QCOMPARE(strays(plain, ooxml::readXlsx(path)),
+                 QStringList({u"text at 2,3: 5А"_s, u"text at 3,2: 7"_s, u"height 45 of row 3"_s}));
+    }
+
     void documentReadsBackAsLaidOut_data() { addModes(); }
     void documentReadsBackAsLaidOut()
     {
@@ -232,6 +295,32 @@
         QVERIFY(!ooxml::zipEntry(path, "[Content_Types].xml").isEmpty());
         QVERIFY(ooxml::zipEntry(path, "_rels/.rels").contains("word/document.xml"));
         compareDocument(doc, ooxml::readDocx(path));
+    }
+
+    // The same for document tables, with both tables in one file.
+    void documentContentBeyondTheLayoutIsFound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"extra.docx"_s);
+        DocTable plain;
+        plain.rows = 2;
+        plain.columns = 2;
+        plain.put(1, 1, LayoutCell{u"Урок"_s});
+        DocTable fuller = plain;
+        fuller.put(2, 2, LayoutCell{u"5А"_s});
+        Document doc;
+        doc.tables = {plain, fuller};
+        QString error;
+        QVERIFY2(rasp::exporter::WriteDocx(doc, path, &error), qPrintable(error));
+        const ooxml::DocxDocument read = ooxml::readDocx(path);
+        QCOMPARE(read.tables.size(), std::size_t(2));
+        QCOMPARE(strays(plain, read.tables[0]), QStringList());
+        QCOMPARE(strays(plain, read.tables[1]), QStringList{u"text at 2,2: 5А"_s});
+        // Against a layout of one column the second column is too much, even where it is blank.
+        DocTable narrow = plain;
+        narrow.columns = 1;
+        QCOMPARE(strays(narrow, read.tables[0]),
+                 QStringList({u"cell at 1,2 past column 1"_s, u"cell at 2,2 past column 1"_s}));
     }
 
     void anExistingFileIsReplaced()
